The image tests say too little about what `drawInRect` does to a canvas. The scaling test compares two corner pixels, so a representation drawn at a slightly wrong size would still pass, and nothing shows that existing content around the image survives. Please extend the tests to cover drawing onto a white canvas: the target rectangle, parts given in points, the fraction, which representation is drawn, drawing into another image's focus, images without representations, and the reason given when drawing fails. These are documented promises, and a regression in them should fail here.

The scaling test keeps, for each `Row`, only the expected colours of two opposite corners, `lowerLeft` and `upperRight`. It reads pixel (0, 7) and pixel (7, 0) of an 8-pixel canvas. That separates "fills everything" from "does not reach the far corner", but it does not say where the red ends. The documentation of `scalesWhenResized` is more precise: unscaled representations are drawn in their own sizes, from the lower left corner on.

The row with `scales` false and an empty `from` shows the gap. Two points of red in an image of four points, drawn into eight pixels, should cover four pixels a side. Under the present checks (0, 7) is red and (7, 0) is `kNoPixel`, and both would also hold if the red covered three or five pixels a side. The test is named after scaling, yet it would miss a wrong scale.

I give each row the expected extent as a number, `side`. The values follow from the geometry already in the table. Scaling gives 8, the unscaled whole image gives 4, and the part from (0, 0) of size 2 gives 8 because it is red throughout. The part from (2, 2) gives 0, since it lies beyond the red. The part from (1, 1) gives 4, since half of its width and height is red.

With a side of 4, the last red pixel on the diagonal is (3, 4), and the first pixels beyond the red along the two canvas edges are (4, 7) and (0, 3). I check these three, not all 64. They are what locates the boundary, and the interior of a flat colour adds nothing except dependence on how the interpolation rounds. The two corner checks stay as they are.

The second weakness is the canvas. `contextOf` makes a fresh `CGContext`, which is transparent at first, so a pixel that drawing left alone and a pixel that drawing cleared both read as `kNoPixel`. On white the two differ. I therefore want one helper that fills a square canvas with white, draws, and returns the pixels. It also expects success and a nil `context.failure`, so each use confirms that nothing was reported as undrawn.

`NSImage::drawInRect` and `NSImageRep::drawInRect` take the same parameters, so the helper can be a small template that serves both. Two overloads with identical bodies would be the alternative, and they would only invite drift. The operation and the fraction get defaults of `sourceOver` and 1, which keeps the ordinary calls short.

For the target rectangle I draw a 4-pixel image into the middle of an 8-pixel canvas. Nothing is resampled there, so the edges are exact: (2, 2) and (5, 5) are red, while columns and rows 1 and 6 stay white. I run this with both `sourceOver` and `copy`, because an opaque image must look the same either way. I leave transparent pixels with `copy` out on purpose: the documentation of the representation says that transparent parts leave what is there, which does not settle clearly what `copy` should mean for them.

The fraction needs some tolerance. Red at 0.5 over white leaves green and blue at 127.5, which may become 127 or 128 depending on the order of multiplication and rounding. I accept two levels of difference around 128, around 64 for 0.75 and around 191 for 0.25. At fraction 1 the expected value is 0. A fraction that is ignored would give 0 at 0.5 as well, which is far outside the tolerance.

Parts need an image whose points and pixels differ. I use 4 by 4 pixels with a size of 2 by 2 points, blue only in the lower right quarter. The part from (1, 0) of size 1 by 1 is then exactly the blue quarter. If those numbers were mistaken for pixels, or if the vertical axis were upside down, red would appear. The part goes into a 2-pixel square, so it is copied one to one and no neighbouring colour can blend in. I run the same check for `NSCachedImageRep`, for `NSBitmapImageRep` and through an `NSImage` that holds each of them, because the part is documented in points for both classes.

The choice of representation is currently pinned through `bestRepresentationForDefaultDevice`, which says what would be chosen, not what is drawn. With a blue bitmap of 8 pixels and a red one of 4, an image of 4 points must draw red and an image of 8 points must draw blue. I draw each at its own size, so that the choice does not depend on enlargement.

An image that has a size but no representations is documented to draw nothing, so the white canvas must stay white and the call must not count as a failure. For a nil image I only check the pixel. The documentation does not spell out the return value in that case, and I do not want a test to invent a rule for it.

Drawing one image into the focus of another is how images are composed, so it deserves a case. A red badge of one point goes to (3, 1) in a blue image of 4 by 2. When the result is drawn into the lower half of a 4-pixel canvas, the upper row of the image is canvas row 2. That makes (3, 2) red, (2, 2) and (3, 3) blue, and (3, 1) still white. This also covers drawing the cached representation that the focus leaves behind.

The failure path can use the existing `Undrawable`, whose `draw` always sets `ErrorCode::damaged` with a fixed reason. An image that holds only this representation must return false, and both `*error` and `context.failure` must carry the reason. The failure is documented as the reason for the first thing that was not drawn, so a later drawing that works must not erase it. I check that too, without asserting anything about the later call's own result.

Everything here rests on the headers and on behaviour that the present checks already imply, so I expect no change to the program to be needed. I deliberately leave out how `backgroundColor` takes part in drawing, since its description does not say whether it fills the whole target or only the area of the representation. That would have to be checked in the implementation before a test fixes it.

@@ -28,6 +28,22 @@
 
 NSGraphicsContext contextOf(std::uint32_t width, std::uint32_t height) {
   return {.context = CGContext(width, height)};
+}
+
+/// What an image or a representation leaves on a white square canvas, where pixels that are left alone can be
+/// told from pixels that are cleared. Expects that it can be drawn.
+template <class Drawable>
+CGImage drawnOnWhite(const Drawable &drawable, std::uint32_t canvasSide, const NSRect &rect,
+                     const NSRect &from = {}, double fraction = 1,
+                     NSCompositingOperation operation = NSCompositingOperation::sourceOver) {
+  NSGraphicsContext context = contextOf(canvasSide, canvasSide);
+  const double side = canvasSide;
+  context.CGContextToDraw().fillRect({{0, 0}, {side, side}}, {1, 1, 1});
+  NSError error;
+  EXPECT_TRUE(drawable.drawInRect(context, rect, from, operation, fraction, &error))
+      << error.localizedFailureReason.UTF8String();
+  EXPECT_FALSE(context.failure);
+  return context.context.makeImage();
 }
 
 /// What cannot be drawn, as a damaged file.
@@ -63,6 +79,10 @@
   EXPECT_EQ(nil.size(), NSSize());
   EXPECT_TRUE(nil.representations().empty());
   EXPECT_FALSE(nil.bestRepresentationForDefaultDevice());
+  NSGraphicsContext context = contextOf(1, 1);
+  context.CGContextToDraw().fillRect({{0, 0}, {1, 1}}, {1, 1, 1});
+  nil.drawInRect(context, {{0, 0}, {1, 1}}, {}, NSCompositingOperation::sourceOver, 1);
+  EXPECT_EQ(pixelAt(context.context.makeImage(), 0, 0), kWhitePixel);
   NSError error;
   EXPECT_FALSE(nil.TIFFRepresentation(&error));
   EXPECT_TRUE(error);
@@ -101,6 +121,12 @@
   // A PDF is chosen when it is alone, but a bitmap that fits is preferred to it.
   EXPECT_EQ(imageWith({10, 10}, {pdf}).bestRepresentationForDefaultDevice(), pdf);
   EXPECT_EQ(imageWith({10, 10}, {pdf, icons[0]}).bestRepresentationForDefaultDevice(), icons[0]);
+  // The chosen one is also the one that is drawn: red at four points, blue at eight.
+  const std::vector<SharedPointer<NSImageRep>> colours = {bitmap(8, 8, kBluePixel), bitmap(4, 4, kRedPixel)};
+  const CGImage atFour = drawnOnWhite(imageWith({4, 4}, colours), 4, {{0, 0}, {4, 4}});
+  const CGImage atEight = drawnOnWhite(imageWith({8, 8}, colours), 8, {{0, 0}, {8, 8}});
+  for (const std::uint32_t at : {0U, 3U}) EXPECT_EQ(pixelAt(atFour, at, at), kRedPixel) << at;
+  for (const std::uint32_t at : {0U, 7U}) EXPECT_EQ(pixelAt(atEight, at, at), kBluePixel) << at;
 }
 
 TEST(NSImage, ScalesRepresentationsOnceItMay) {
@@ -108,14 +134,15 @@
     bool scales;
     NSRect from;
     Pixel lowerLeft, upperRight;
+    std::uint32_t side;  // How many pixels are red, up and to the right from the lower left corner.
   };
   // Two points of red in an image of four, which is drawn into eight pixels.
   const Row rows[] = {
-      {true, {}, kRedPixel, kRedPixel},
-      {false, {}, kRedPixel, kNoPixel},
-      {false, {{0, 0}, {2, 2}}, kRedPixel, kRedPixel},
-      {false, {{2, 2}, {2, 2}}, kNoPixel, kNoPixel},
-      {false, {{1, 1}, {2, 2}}, kRedPixel, kNoPixel},
+      {true, {}, kRedPixel, kRedPixel, 8},
+      {false, {}, kRedPixel, kNoPixel, 4},
+      {false, {{0, 0}, {2, 2}}, kRedPixel, kRedPixel, 8},
+      {false, {{2, 2}, {2, 2}}, kNoPixel, kNoPixel, 0},
+      {false, {{1, 1}, {2, 2}}, kRedPixel, kNoPixel, 4},
   };
   for (const Row &row : rows) {
     NSImage image = imageWith({4, 4}, {bitmap(2, 2)});
@@ -126,6 +153,13 @@
     // Row 7 is the lower edge of the 8-pixel canvas, row 0 the upper.
     EXPECT_EQ(pixelAt(drawn, 0, 7), row.lowerLeft);
     EXPECT_EQ(pixelAt(drawn, 7, 0), row.upperRight);
+    // The red ends exactly where it should, and what is beyond it stays white.
+    const CGImage onWhite = drawnOnWhite(image, 8, {{0, 0}, {8, 8}}, row.from);
+    if (row.side > 0) EXPECT_EQ(pixelAt(onWhite, row.side - 1, 8 - row.side), kRedPixel) << row.side;
+    if (row.side < 8) {
+      EXPECT_EQ(pixelAt(onWhite, row.side, 7), kWhitePixel) << row.side;
+      EXPECT_EQ(pixelAt(onWhite, 0, 7 - row.side), kWhitePixel) << row.side;
+    }
   }
 }
 
@@ -152,6 +186,51 @@
   EXPECT_EQ(before.representations().front()->representationClass(), NSImageRepClass::bitmap);
 }
 
+TEST(NSImage, IsDrawnIntoTheFocusOfAnother) {
+  const NSImage badge = imageWith({1, 1}, {bitmap(1, 1)});
+  NSImage image = imageWith({4, 2}, {bitmap(4, 2, kBluePixel)});
+  EXPECT_TRUE(image.drawWithFocus([&](NSGraphicsContext &context) {
+    EXPECT_TRUE(badge.drawInRect(context, {{3, 1}, {1, 1}}, {}, NSCompositingOperation::sourceOver, 1));
+  }));
+  // The image fills the lower half of the canvas, so its upper row is row 2 there.
+  const CGImage drawn = drawnOnWhite(image, 4, {{0, 0}, {4, 2}});
+  EXPECT_EQ(pixelAt(drawn, 3, 2), kRedPixel);
+  EXPECT_EQ(pixelAt(drawn, 2, 2), kBluePixel);
+  EXPECT_EQ(pixelAt(drawn, 3, 3), kBluePixel);
+  EXPECT_EQ(pixelAt(drawn, 3, 1), kWhitePixel);
+}
+
+TEST(NSImage, DrawsIntoItsRectangleOnly) {
+  const NSImage image = imageWith({4, 4}, {bitmap(4, 4)});
+  // The rectangle is the middle of the canvas. An opaque image looks the same with either operation.
+  for (const auto operation : {NSCompositingOperation::sourceOver, NSCompositingOperation::copy}) {
+    const CGImage drawn = drawnOnWhite(image, 8, {{2, 2}, {4, 4}}, {}, 1, operation);
+    for (const std::uint32_t at : {2U, 5U}) EXPECT_EQ(pixelAt(drawn, at, at), kRedPixel) << at;
+    for (const std::uint32_t at : {1U, 6U}) {
+      EXPECT_EQ(pixelAt(drawn, at, 3), kWhitePixel) << at;
+      EXPECT_EQ(pixelAt(drawn, 3, at), kWhitePixel) << at;
+    }
+  }
+}
+
+TEST(NSImage, IsAsOpaqueAsTheFractionSays) {
+  const NSImage image = imageWith({2, 2}, {bitmap(2, 2)});
+  // Red over white: the smaller the fraction, the more green and blue remain. Rounding may differ a little.
+  for (const auto &[fraction, remaining] : {std::pair(1.0, 0), {0.75, 64}, {0.5, 128}, {0.25, 191}}) {
+    const Pixel pixel = pixelAt(drawnOnWhite(image, 2, {{0, 0}, {2, 2}}, {}, fraction), 0, 0);
+    EXPECT_NEAR(pixel.red, 255, 2) << fraction;
+    EXPECT_NEAR(pixel.green, remaining, 2) << fraction;
+    EXPECT_NEAR(pixel.blue, remaining, 2) << fraction;
+    EXPECT_NEAR(pixel.alpha, 255, 2) << fraction;
+  }
+}
+
+TEST(NSImage, DrawsNothingWithoutRepresentations) {
+  const CGImage drawn = drawnOnWhite(NSImage::imageWithSize({2, 2}), 2, {{0, 0}, {2, 2}});
+  EXPECT_EQ(pixelAt(drawn, 0, 0), kWhitePixel);
+  EXPECT_EQ(pixelAt(drawn, 1, 1), kWhitePixel);
+}
+
 TEST(NSImage, HasAWholePixelAtLeastWithItsFocus) {
   // Pixel width is the point width rounded to nearest but at least 1: 0.2 gives 1, 1.5 gives 2,
   // 2.6 gives 3.
@@ -181,6 +260,30 @@
   // Alpha comes from the pixels: transparent kNoPixel has it, opaque red does not.
   EXPECT_TRUE(NSCachedImageRep::imageRepWithCGImage(imageOf(1, 1, kNoPixel), {1, 1})->hasAlpha());
   EXPECT_FALSE(NSCachedImageRep::imageRepWithCGImage(image, {1, 1})->hasAlpha());
+}
+
+TEST(NSCachedImageRep, DrawsPartsInPointsAsBitmapsDo) {
+  // Two pixels a point, blue in the lower right quarter only.
+  const CGImage image = imageOf(4, 4, [](std::uint32_t x, std::uint32_t y) {
+    return x >= 2 && y >= 2 ? kBluePixel : kRedPixel;
+  });
+  const std::vector<SharedPointer<NSImageRep>> reps = {NSCachedImageRep::imageRepWithCGImage(image, {2, 2}),
+                                                       NSBitmapImageRep::imageRepWithCGImage(image, {2, 2})};
+  const NSRect quarter = {{1, 0}, {1, 1}};
+  for (const auto &rep : reps) {
+    SCOPED_TRACE(rep->className().UTF8String());
+    // An empty part is all of it.
+    const CGImage whole = drawnOnWhite(*rep, 4, {{0, 0}, {4, 4}});
+    EXPECT_EQ(pixelAt(whole, 0, 0), kRedPixel);
+    EXPECT_EQ(pixelAt(whole, 3, 3), kBluePixel);
+    // The blue quarter alone, drawn pixel by pixel, by the representation and by an image that has it.
+    for (const CGImage &part : {drawnOnWhite(*rep, 4, {{0, 0}, {2, 2}}, quarter),
+                                drawnOnWhite(imageWith({2, 2}, {rep}), 4, {{0, 0}, {2, 2}}, quarter)}) {
+      EXPECT_EQ(pixelAt(part, 0, 3), kBluePixel);
+      EXPECT_EQ(pixelAt(part, 1, 2), kBluePixel);
+      EXPECT_EQ(pixelAt(part, 2, 1), kWhitePixel);
+    }
+  }
 }
 
 TEST(NSImage, StaysAsItWasWhenDrawingFails) {
@@ -204,6 +307,21 @@
   EXPECT_EQ(error.errorCode(), ErrorCode::tooLarge);
 }
 
+TEST(NSImage, SaysWhyItIsNotDrawn) {
+  const NSImage image = imageWith({1, 1}, {makeShared<Undrawable>()});
+  NSGraphicsContext context = contextOf(1, 1);
+  NSError error;
+  EXPECT_FALSE(
+      image.drawInRect(context, {{0, 0}, {1, 1}}, {}, NSCompositingOperation::sourceOver, 1, &error));
+  EXPECT_EQ(error.errorCode(), ErrorCode::damaged);
+  EXPECT_EQ(error.localizedFailureReason, u"it is damaged"_ns);
+  EXPECT_EQ(context.failure.localizedFailureReason, u"it is damaged"_ns);
+  // The context keeps the first failure, whatever is drawn after it.
+  imageWith({1, 1}, {bitmap(1, 1)})
+      .drawInRect(context, {{0, 0}, {1, 1}}, {}, NSCompositingOperation::sourceOver, 1);
+  EXPECT_EQ(context.failure.errorCode(), ErrorCode::damaged);
+}
+
 TEST(NSImage, BecomesTIFFAndIsReadAgain) {
   const NSImage image =
       imageWith({10, 5}, {bitmap(20, 10, kBluePixel, {10, 5}), bitmap(10, 5, Pixel{128, 0, 0, 128}, {10, 5})});
